The tests for the text tables barely check the figures handed to the graph file. In the default response time table only the label and total mark of the TOTAL row are examined. In the two-percentile table the single value checked is a maximum of 1500 seconds, which looks the same at any number of decimals. In the status count test only the last label is examined. A wrong mean, count, percentile or share could therefore reach the graph while these tests pass. In those three tests, each graph row's label, counts and figures should be checked against hand-worked values, including the graph's two-decimal rounding.

The recorder keeps full ResponseRowFigures and StatusRowFigures objects, but the tests look at very little of them. In the default table test, the row count is asserted and then only the label and the total flag of performance[1] are read. The figures of both rows go unexamined on the graph side, and performance[0] is not read there at all.

The text comparison does not close this gap, because the text and the graph do not share every field. ResponseRowFigures documents maximum and percentiles as rounded to 2 decimals for the graph, while text_maximum and text_percentiles are rounded to the printed decimals. A fault in the graph's fields could leave the printed table exactly as expected.

The two-percentile test shows the weakness best. Its comment says that the graph takes percentiles and the maximum at 2 decimals, but the check below it compares a maximum of 1500.0, which is identical at two and at three decimals. The median does tell them apart: the two times are 1125 and 1500000 ms, so it is 750.5625 s, and the graph should get 750.56 where the table prints 750.563. Under the present lines a graph percentile of 750.563 passes unnoticed. With the new check it differs from 750.56 by 0.003 and the test fails.

I want one checking function for response time rows and one for status rows, instead of a run of separate comparisons repeated in each test. Each takes the row, the expected label and the expected figures, and opens a SCOPED_TRACE with the label so that a failure says which row is wrong. They can be plain functions ahead of the fixture, since they need nothing from it. Comparing whole structs would need an equality operator that the header does not declare, and it would also demand exact equality of doubles.

Exact equality is the wrong demand here. A value such as 1.23 is the outcome of a division and a rounding, and its last bits may differ from the literal depending on how the rounding is written. A tolerance of 1e-6 s is far below the smallest printed step of 0.001 s, so it forgives representation noise and still catches a wrong decimal. The same tolerance suits the shares, which are rounded to one decimal. The existing check on 1500.0, which allows a difference of 4 ULPs, stays as it is.

The percentile vectors need care with their lengths. If a row arrived with fewer percentiles than expected, indexing it would read out of bounds, so the length is asserted before the loop. In the two-percentile test the number of rows also has to be asserted before performance[0] is used, and text_percentiles must be known to hold two entries before its first one is read. For text_percentiles I only check the median. The 90th percentile lies beyond 1,000,000 ms, where the table prints one decimal fewer, and the field's comment does not settle whether the stored value is already cut to that width.

For the default table the expected values are a mean of 1.23, a deviation of 0.23, a minimum of 1.00, a maximum of 1.46 and percentiles of 1.23, 1.32, 1.37, 1.41 and 1.44. Because there is one command id, cmd1 and TOTAL must carry the same figures and differ only in label and total flag. For the status rows, cmd1 has 3 expected and 1 unexpected at 75.0 and 25.0 percent, cmd2 has 0 and 1 at 0.0 and 100.0 percent, and TOTAL has 3 and 2 at 60.0 and 40.0 percent. The cmd2 row matters because an id that has only unexpected records is the easiest one to get wrong.

I leave the graph rows of breakdown reports out of this. Which group and summary rows reach the graph, and in what order, would still have to be checked, and I do not want a test to rest on a guess. The cases chosen here depend only on figures that the tables already print and on the rounding that the header documents, so they should hold for the program as it stands.

@@ -38,6 +38,38 @@
     std::vector<ResponseRowFigures> performance;
     std::vector<StatusRowFigures> status;
 };
+
+// The figures are results of divisions and roundings, so their last bits may differ from the
+// literals. The tolerance is far below the smallest printed step of 0.001.
+constexpr double kFigureTolerance = 1e-6;
+
+// Checks a response time row as the graph receives it: times in seconds, the maximum and the
+// percentiles at 2 decimals.
+void expect_performance_row(const ResponseRowFigures &row, const std::string &label, uint32_t count, double mean,
+                            double stddev, double minimum, double maximum, const std::vector<double> &percentiles) {
+    SCOPED_TRACE("performance row " + label);
+    EXPECT_EQ(row.label, label);
+    EXPECT_EQ(row.count, count);
+    EXPECT_NEAR(row.mean, mean, kFigureTolerance);
+    EXPECT_NEAR(row.stddev, stddev, kFigureTolerance);
+    EXPECT_NEAR(row.minimum, minimum, kFigureTolerance);
+    EXPECT_NEAR(row.maximum, maximum, kFigureTolerance);
+    // The lengths must agree before the loop may index both vectors.
+    ASSERT_EQ(row.percentiles.size(), percentiles.size());
+    for (std::size_t i = 0; i < percentiles.size(); ++i)
+        EXPECT_NEAR(row.percentiles[i], percentiles[i], kFigureTolerance) << "percentile at index " << i;
+}
+
+// Checks a status row as the graph receives it: both counts and both shares in percent.
+void expect_status_row(const StatusRowFigures &row, const std::string &label, uint32_t expected, uint32_t unexpected,
+                       double expected_percent, double unexpected_percent) {
+    SCOPED_TRACE("status row " + label);
+    EXPECT_EQ(row.label, label);
+    EXPECT_EQ(row.expected, expected);
+    EXPECT_EQ(row.unexpected, unexpected);
+    EXPECT_NEAR(row.expected_percent, expected_percent, kFigureTolerance);
+    EXPECT_NEAR(row.unexpected_percent, unexpected_percent, kFigureTolerance);
+}
 
 class ResprepTextReports : public testing::Test {
 protected:
@@ -123,6 +155,11 @@
     // ASSERT stops the test here if a row is missing, which keeps the index below within the
     // vector. The two rows are cmd1 and TOTAL.
     ASSERT_EQ(graph.performance.size(), 2u);
+    // With a single id both rows carry the same figures; only the label and the total flag differ.
+    const std::vector<double> percentiles = {1.23, 1.32, 1.37, 1.41, 1.44};
+    expect_performance_row(graph.performance[0], "cmd1", 2, 1.23, 0.23, 1.0, 1.46, percentiles);
+    expect_performance_row(graph.performance[1], "TOTAL", 2, 1.23, 0.23, 1.0, 1.46, percentiles);
+    EXPECT_FALSE(graph.performance[0].total);
     EXPECT_EQ(graph.performance[1].label, "TOTAL");
     EXPECT_TRUE(graph.performance[1].total);
     EXPECT_EQ(graph.totals, 1);
@@ -142,7 +179,13 @@
     // Width 7, three decimals; one fewer from 1,000,000 ms on.
     EXPECT_NE(out.find("c              2 750.563 749.438   1.125 750.563 1350.11 1500.00\n"), std::string::npos) << out;
     // The graph takes percentiles and maximum at 2 decimals.
+    ASSERT_EQ(graph.performance.size(), 2u);
     EXPECT_DOUBLE_EQ(graph.performance[0].maximum, 1500.0);
+    // The median of 1125 and 1500000 ms is 750.5625 s: 750.56 for the graph, 750.563 in the text.
+    expect_performance_row(graph.performance[0], "c", 2, 750.563, 749.438, 1.125, 1500.0, {750.56, 1350.11});
+    expect_performance_row(graph.performance[1], "TOTAL", 2, 750.563, 749.438, 1.125, 1500.0, {750.56, 1350.11});
+    ASSERT_EQ(graph.performance[0].text_percentiles.size(), 2u);
+    EXPECT_NEAR(graph.performance[0].text_percentiles[0], 750.563, kFigureTolerance);
 }
 
 // Shares are taken per command id over both arrays: cmd1 has 3 expected of 4, which gives 75.0%,
@@ -166,6 +209,10 @@
     // One row for each of the two ids and then TOTAL as the last, which the index 2 below relies
     // on.
     ASSERT_EQ(graph.status.size(), 3u);
+    // The graph gets the same counts and shares as the text rows above.
+    expect_status_row(graph.status[0], "cmd1", 3, 1, 75.0, 25.0);
+    expect_status_row(graph.status[1], "cmd2", 0, 1, 0.0, 100.0);
+    expect_status_row(graph.status[2], "TOTAL", 3, 2, 60.0, 40.0);
     EXPECT_EQ(graph.status[2].label, "TOTAL");
     EXPECT_EQ(graph.status_closed, 1);
 }
